The prompt tests show that a bad entry is refused, but the password tests stop there and never show that the user can put it right in the same dialog. Please cover that recovery for a taken report name, a taken variable name in the list editor, a wrong report password and a rejected new password. The file dialog's second attempt should also prove that it closes without another message. In addition, the new-password cases contain no accepted password while the box is ticked. A prompt that refuses correctly but then gets stuck would be just as useless to its user.

The gap is clearest in the two password tests. When a typed password is refused, the report password test checks that one message appeared, that it is text 171 with the error icon, and that the focus is back on `Edit1`. The form is then dropped. Returning the focus only makes sense if the user can type again and succeed, and no check follows that second step.

The new-password test has the same shape. In its refused branch it checks that the form is still visible and that the single message matches `C.Message`, and then the round ends. A form that kept some state from the first refusal, and so refused a good password afterwards, would pass both tests.

The table of that test has a second hole. Its two rows with the box ticked are the different pair, which expects text 79, and the empty pair, which expects text 171. The rows that expect acceptance either hide the box or leave it clear. So the main use of the box, ticking it and typing the same password twice, is missing. One more row with "abc" in both fields and a message of 0 closes it, and the existing loop already handles such a row.

Take "geheim-42" in the report password test. Today the round ends with one message, text 171, and a visible form. With the new steps, the same form then gets "Geheim-42" and a second click on `NextBtn`, after which the result has to be `QDialog::Accepted`, the form has to be hidden and the script still has to hold exactly one message. That last count matters, because a form that complained once more and then closed would satisfy the other two checks.

For the new password, the pair "abc" and "abd" gives text 79 today and the round stops. Afterwards both fields are set to "abc" and the button is clicked again. I set both fields and not just the second, because the same branch also serves the empty pair, where correcting one field would merely produce a different refusal. One correction therefore fits every refused row, whether the box is shown or not.

The file dialog is closer to complete, since it already retries the same form with an existing file after the missing one is refused. However, the second click runs outside any `TPromptScript` block, and only the result is compared. I give that click a script of its own, expect it to record nothing, and also check that the form is hidden. The block scope is needed because the test probably declares another `Script` further down in the same function.

For the rename prompt I prefer a separate test to more work in an existing table. A table row describes one typed name and one outcome, while a correction is a sequence, and mixing the two would make each row harder to read. The new test types "Other.dtt" and then "REPORT.dtt", both taken, and expects the prompt to stay open after each. It then types "Other2.dtt", which is not in the list, and expects that exact text in `NewName`.

Two refusals in a row are deliberate. They show that each attempt is checked afresh and gets its own message, naming the text typed in that attempt and not the first one. "REPORT.dtt" differs from the listed "Report.dtt" only in case, so the message also shows the user's spelling. The comparison ignoring case is something I rely on as the prompt's existing rule, which still has to be confirmed by running the test.

The list editor gets the same treatment in a form of its own that starts with A=1 and B=2. Typing "b=3" for a new line has to be refused with text 179 naming B, and typing "c=3" in the same entry has to store "C=3" as the third line and select it. I keep this apart from any longer editor scenario, because steps that build on each other's lines are awkward to extend without disturbing the later expectations.

Both new tests run a modal prompt, so a failure must not turn into a hang. If the corrected entry were refused after all, the call that opened the prompt would never return. Each script therefore rejects the dialog when it is still visible after the last click. The failure then shows up in the returned value or the list of lines. The password and file forms are shown with `show()` and need no such way out.

I considered a shared helper that takes a form, a bad value and a good value, but the forms have little in common here. Their fields and buttons have different names, one needs two fields filled, and the modal ones need the escape just described. A helper would mostly be parameters, while the few direct lines at each place say plainly what the user does.

Nothing in the dialogs themselves should have to change, and none of the present checks is weakened. What the tests pin down is that a refusal produces one message per bad attempt, that the form stays usable, and that the corrected value is the one that counts. I leave out any limit on the number of password attempts, because a single retry is all these cases need.

@@ -174,6 +174,35 @@
               QString());
 }
 
+TEST_F(PromptDialogs, TakenNameIsCorrectedInTheSamePrompt)
+{
+    // Two taken names are refused in turn, each with a message of its own, and the third name is
+    // accepted without the prompt being opened again.
+    const QStringList Prohibited{QStringLiteral("Other.dtt"), QStringLiteral("Report.dtt")};
+    TPromptScript Script;
+    Script.Answer(IDOK);
+    Script.Answer(IDOK);
+    WhenShown<TEnterFrm>([](TEnterFrm* D) {
+        for (const char* Taken : {"Other.dtt", "REPORT.dtt"}) {
+            Type(D->Edit2, QString::fromUtf8(Taken));
+            QTest::mouseClick(D->OKBtn, Qt::LeftButton);
+            EXPECT_TRUE(D->isVisible()) << Taken;
+        }
+        Type(D->Edit2, QStringLiteral("Other2.dtt"));
+        QTest::mouseClick(D->OKBtn, Qt::LeftButton);
+        // Only after a failure: the call below would not return while the prompt is open.
+        if (D->isVisible())
+            D->reject();
+    });
+    QString NewName = QStringLiteral("unchanged");
+    EXPECT_TRUE(InputNewNameEx(nullptr, QStringLiteral("Rename"), QStringLiteral("Old:"), QStringLiteral("New:"),
+                               &Prohibited, QStringLiteral("Taken: %s"), 0, QStringLiteral("Sales.dtt"), NewName));
+    EXPECT_EQ(NewName, QStringLiteral("Other2.dtt"));
+    ASSERT_EQ(Script.Shown().size(), 2);
+    EXPECT_EQ(Script.Shown()[0].Message, QStringLiteral("Taken: Other.dtt"));
+    EXPECT_EQ(Script.Shown()[1].Message, QStringLiteral("Taken: REPORT.dtt"));
+}
+
 // The rename and clone dialogs show their whole title, labels and old name (German texts are
 // long, database names longer). The title is measured as the window manager shows it (with the
 // program's name that Qt adds, as the program sets it) in the window manager's font, beside room
@@ -421,6 +450,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("X=1\r\nY=2\r\n"));
 }
 
+TEST_F(PromptDialogs, ListEditorEntryIsCorrectedInTheSamePrompt)
+{
+    TListFrm Frm;
+    Frm.IsVariables = true;
+    Frm.SetLines({QStringLiteral("A=1"), QStringLiteral("B=2")});
+    Frm.show();
+    TPromptScript Script;
+    Script.Answer(IDOK);
+    WhenShown<TEnterFrm>([](TEnterFrm* D) {
+        // B is taken by the second line; C is free.
+        Type(D->Edit1, QStringLiteral("b=3"));
+        QTest::mouseClick(D->OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(D->isVisible());
+        Type(D->Edit1, QStringLiteral("c=3"));
+        QTest::mouseClick(D->OKBtn, Qt::LeftButton);
+        // Only after a failure: the click below would not return while the entry is open.
+        if (D->isVisible())
+            D->reject();
+    });
+    QTest::mouseClick(Frm.AddBtn, Qt::LeftButton);
+    EXPECT_EQ(Frm.Lines(), QStringList({QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")}));
+    EXPECT_EQ(Frm.ListBox1->currentRow(), 2);
+    ASSERT_EQ(Script.Shown().size(), 1);
+    EXPECT_EQ(Script.Shown()[0].Message, Format(Text(179), {QStringLiteral("B")}));
+}
+
 TEST_F(PromptDialogs, ListEditorWithoutToolBarIsAChoice)
 {
     // With the tool bar off, the form serves to choose one of the given lines: it cannot be used
@@ -651,6 +706,12 @@
             EXPECT_EQ(Script.Shown()[0].Message, Text(171));
             EXPECT_EQ(Script.Shown()[0].Icon, MB_ICONERROR);
             EXPECT_EQ(Frm.focusWidget(), Frm.Edit1);
+            // The right password in the same form is then accepted, with no second message.
+            Frm.Edit1->setText(QStringLiteral("Geheim-42"));
+            QTest::mouseClick(Frm.NextBtn, Qt::LeftButton);
+            EXPECT_EQ(Frm.result(), QDialog::Accepted);
+            EXPECT_FALSE(Frm.isVisible());
+            EXPECT_EQ(Script.Shown().size(), 1);
         }
     }
 
@@ -677,6 +738,7 @@
         {"empty accepted without box", false, false, "", "", 0},
         {"box ticked, different", true, true, "abc", "abd", 79},
         {"box ticked, empty", true, true, "", "", 171},
+        {"box ticked, equal", true, true, "abc", "abc", 0},
         {"box not ticked: no password wanted", true, false, "abc", "abd", 0},
     };
     for (const Case& C : Cases) {
@@ -708,6 +770,13 @@
             EXPECT_TRUE(Frm.isVisible());
             ASSERT_EQ(Script.Shown().size(), 1);
             EXPECT_EQ(Script.Shown()[0].Message, Text(C.Message));
+            // Both fields are filled again, as the refused entry may have been empty or unequal.
+            Frm.Edit1->setText(QStringLiteral("abc"));
+            Frm.Edit2->setText(QStringLiteral("abc"));
+            QTest::mouseClick(Frm.NextBtn, Qt::LeftButton);
+            EXPECT_EQ(Frm.result(), QDialog::Accepted);
+            EXPECT_FALSE(Frm.isVisible());
+            EXPECT_EQ(Script.Shown().size(), 1);
         }
     }
 }
@@ -766,9 +835,15 @@
         EXPECT_EQ(Script.Shown()[0].Icon, MB_ICONERROR);
         EXPECT_TRUE(Frm.isVisible());
     }
+    // The corrected name closes the same form without another message.
     Frm.FileEdit->setEditText(Existing);
-    QTest::mouseClick(Frm.OkBtn, Qt::LeftButton);
+    {
+        TPromptScript Script;
+        QTest::mouseClick(Frm.OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(Script.Shown().isEmpty());
+    }
     EXPECT_EQ(Frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(Frm.isVisible());
 
     // The list style closes with any entry, no file needed.
     TFileFrm List;
